When "=" finds no type for an object, the list of letters in the error comes from cutting "=" back off the full letter list by character count. Make that list independent of how the full one ends, and keep all message and help texts unchanged.

SetTypeLetters walks kSetTypes, appends each letter with a space after it, and finally adds "=". That is right for a list of everything that may be typed. The error for a failed "=" needs the same list without "=", because suggesting "=" again would be no help. It gets there by calling SetTypeLetters twice, once for the text and once for its size, and dropping the last two characters with substr. The 2 stands for the space and the "=", but nothing at that place says so. If the ending of SetTypeLetters changed, the message would be cut in the wrong place without any compile error.

The letters of the table are the simpler list, and the list with "=" is that list plus one item. So I build the plain list in a helper, TableLetters, and let SetTypeLetters add " =" to it. The error then uses TableLetters directly. Giving SetTypeLetters a flag for the "=" would also work, but it is declared in the header for help texts, and its signature should not change for the sake of one internal message. TableLetters therefore goes into the unnamed namespace.

The separator needs some care. The present loop leaves a space after every letter, which the final "=" relies on. The helper puts the space before each letter except the first, so its result has no trailing space and can end a message as it is. With the current table, SetTypeLetters gives "i u c t a o s x d n =" today, and the substr turns that into "i u c t a o s x d n". With the helper, TableLetters gives "i u c t a o s x d n" and SetTypeLetters gives "i u c t a o s x d n =", so both texts stay the same.

A test should pin the exact string from SetTypeLetters, and also that the error for "=" on an object without a known type ends in "use one of i u c t a o s x d n". A new entry in kSetTypes still reaches both lists by itself.

@@ -234,15 +234,21 @@
   return nullptr;
 }
 
+// Gives "i u c t a o s x d n", the letters that name a type outright. It follows the table, so a
+// new entry shows up in the error messages by itself.
+std::string TableLetters() {
+  std::string letters;
+  for (const auto& entry : kSetTypes) {
+    if (!letters.empty()) letters += ' ';
+    letters += entry.letter;
+  }
+  return letters;
+}
+
 }  // namespace
 
-// Gives "i u c t a o s x d n =", following the table, so a new entry shows up in the error
-// messages by itself.
-std::string SetTypeLetters() {
-  std::string letters;
-  for (const auto& entry : kSetTypes) letters += std::string(1, entry.letter) + " ";
-  return letters + "=";
-}
+// Gives "i u c t a o s x d n =": the letters of the table, then "=" for the object's own type.
+std::string SetTypeLetters() { return TableLetters() + " ="; }
 
 bool ParseSetValue(const std::string& oidText, const std::string& typeLetter,
                    const std::string& valueText, const MibNames& names, OidMess* out,
@@ -264,8 +270,7 @@
     setType = object != nullptr ? SetTypeOfSyntax(object->syntax) : nullptr;
     if (setType == nullptr) {
       *error = "type = for " + name +
-               ": the built-in MIB modules give no type for it; use one of " +
-               SetTypeLetters().substr(0, SetTypeLetters().size() - 2);
+               ": the built-in MIB modules give no type for it; use one of " + TableLetters();
       return false;
     }
   }
